StartFetch may be given a different stop-old-SDK flag from the one it had at the previous start. If the server then sends the same strategy again, the reply counts as already applied, so the new flag never receives the switch. The legacy library's reporting then carries on although the strategy in force says to stop it. When the last kept reply is valid and has a readable switch, a newly supplied flag should hold that switch by the time StartFetch returns, even if the new fetch fails. An unchanged reply must still not apply its other fields again, and a flag passed again unchanged is left alone.

StartFetch does two things when no fetch is running: it replaces stopOldSdkFlag with the pointer it receives, and it starts the strategy thread. The value behind that pointer is written in one place, ParseStrategy, which reads the one-digit switch after fields 1-28 and stores it into whatever stopOldSdkFlag points to at that moment.

Run calls ParseStrategy only when the reply differs from lastBlob. The early return exists for a good reason, which its comment gives: a second start of the worker must not apply the same blob again. But the check treats the switch like every other field, and the switch is different. The address lists, the stored fields and the limit live in CStrategy and survive a restart, whereas the switch lives in an atomic that the caller owns.

So there is a plain sequence that goes wrong. The first start passes flag A and the fetch brings a blob whose switch is 1, so A becomes true. A later start passes flag B, which is false, and the server answers with the same blob. Run sees reply == lastBlob and returns, and B stays false for as long as the server keeps sending that blob. Everything else from the strategy is still in force, so the object is left in a state that no single blob describes.

A failed second fetch has the same effect. Run returns before it looks at lastBlob at all, and B again learns nothing, although the lists from the first blob are still in use. This tells me that the repair should not depend on the outcome of the new fetch. The last strategy stands until another one replaces it, and a new flag should reflect it from the start.

The simplest idea is to clear lastBlob whenever the flag changes, so that the next reply always counts as new. I reject it because it reapplies the whole blob. The keep-alive limit can also be changed by a caller through SetKeepAliveLimit, and a repeated commit would overwrite that value, which is exactly what the comparison in Run prevents. It would also do nothing for a failed fetch.

Copying the value from the old flag into the new one is shorter still, but it is unsafe. The flag belongs to the report object, and by the time another flag arrives the previous one may already be destroyed. The strategy must take the value from something it owns. lastBlob is that thing: it already holds the text from which the switch was read, so no extra state is needed.

I therefore have StartFetch read the switch out of lastBlob again when the new pointer is not null and differs from the current stopOldSdkFlag. On the very first start lastBlob is empty, DecodeStrategyBlob refuses an empty blob, and the new flag is not written. When the same pointer comes back, I leave the flag alone, because it received the switch when the blob was parsed, and its owner may have written to it since.

StartFetch and ParseStrategy must agree on what counts as a valid blob, so both need the same reading code. I put the decoding, the mandatory fields and the optional switch into one file-local function, ReadStrategyBlob, which fills a ParsedStrategy. The switch becomes part of that struct, with a separate hasStopOldSdk to mark whether it could be read. A second small function, StoreStopOldSdk, holds the rule that an unread switch or a null flag means no store.

Reading only the last byte of the plain text would be cheaper, but it would be wrong. The fields have no separators, so the switch can be found only by reading everything in front of it. A blob that fails in fields 1-28 was abandoned as a whole, and its last byte must not reach a flag. The cost is one more decoding of a blob held in memory, and only on a start that brings a different flag.

Threading needs care, because lastBlob is meant for the strategy thread alone. StartFetch has already returned if isRunning is true, so at the point where I read lastBlob no fetch is in progress. I still call Join first. It returns promptly for a finished thread, and it makes the write to lastBlob safe to read on the calling thread without relying on how isRunning is implemented. Join is meant for the same thread as StartFetch, and the report worker already calls it too, so this adds no new rule for callers.

Here is the first example with its values. The last kept blob decodes to valid fields 1-28 followed by the digit 1, and StartFetch receives a fresh flag that holds false. Under the present lines, a fetch that returns the same blob leaves the flag false. Under the new lines, ReadStrategyBlob sets hasStopOldSdk and stopOldSdk to true, and the flag is true before the new fetch thread starts. The equal reply then ends in Run's early return as before, so no list is assigned a second time.

For the second example, the byte after field 28 is the letter x. ReadUnsigned fails on it, and today ParseStrategy skips the store and commits the rest. With the new lines hasStopOldSdk stays false, StoreStopOldSdk returns without writing, and the commit still follows. A fresh flag passed at the next start also keeps its own value, since that blob has no switch to hand over. If the digit is 0, a fresh flag is set to false, just as parsing a new blob would set it.

Two limits remain. If the last reply was kept but failed to parse, it can give no switch, so a new flag keeps its value even though an earlier blob may have been accepted. Flags are also told apart by address, so a new flag that happens to sit where a destroyed one was would count as the same flag. Whether an owner can cause that still has to be checked. Writing on every start would avoid it, but it would also overwrite a flag that its owner has deliberately changed.

A test should run one fetch with flag A and a switch of 1, then start again with flag B and the same reply, and expect B to be true. It should also change the limit between the two starts and expect that value to survive. A second case should let the second fetch fail and still expect B to be true. A third should reset A itself, start again with A and the same reply, and expect A to stay false. A blob with an unreadable switch completes the set: B must keep whatever value it had.

@@ -2,10 +2,14 @@
  * Fetches the strategy blob on the fetch thread, deciphers it, reads its fields in order into a
  * ParsedStrategy and commits them together under the CStrategy lock. Run copies the fetch function
  * under the lock and calls it without the lock. It keeps a reply only when the reply differs from
- * lastBlob. ParseStrategy then decodes the blob and reads fields 1-28, and any failure abandons
- * the whole blob. It reads the optional switch and then assigns the lists, the stored fields, the
- * keep-alive limit and the timer periods. Until that commit, the constructor's defaults and
- * DefaultRouting stand.
+ * lastBlob. ParseStrategy then has ReadStrategyBlob decode the blob and read fields 1-28, where
+ * any failure abandons the whole blob, and the optional switch. It stores the switch and then
+ * assigns the lists, the stored fields, the keep-alive limit and the timer periods. Until that
+ * commit, the constructor's defaults and DefaultRouting stand.
+ *
+ * The switch goes to a flag that the caller owns, while the other fields stay in CStrategy. So
+ * when StartFetch is given another flag, it hands that flag the switch of lastBlob: a reply equal
+ * to lastBlob is not parsed again and would leave the new flag without it.
  */
 #include "strategy/strategy.h"
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Fields 1 to 28 of a plain text, read in full before anything is committed.
+// The fields of a plain text. Fields 1 to 28 are read in full before anything is committed; the
+// switch behind them is optional.
 struct ParsedStrategy {
     std::vector<std::string> fallbackAddresses;
     std::vector<std::string> postFallbackAddresses;
@@ -35,6 +40,10 @@
     uint64_t number1 = 0;
     uint64_t number2 = 0;
     uint64_t number4 = 0;
+    // The stop-old-SDK switch. `stopOldSdk` means something only when `hasStopOldSdk` is true: the
+    // switch may be missing or bad while the rest of the blob is good.
+    bool hasStopOldSdk = false;
+    bool stopOldSdk = false;
 };
 
 // Reads a count of `countWidth` digits and that many length-prefixed entries; `take` receives
@@ -102,8 +111,8 @@
 
 bool ReadStrategyFields(StrategyFieldReader& reader, ParsedStrategy& out) {
     StoredStrategyFields& stored = out.stored;
-    // The && chain stops at the first failed read. The partly filled output is then dropped by
-    // ParseStrategy.
+    // The && chain stops at the first failed read. ReadStrategyBlob then reports failure, and its
+    // caller drops the partly filled output.
     return ReadAddressList(reader, out.fallbackAddresses) &&
            ReadAddressList(reader, out.postFallbackAddresses) &&
            ReadAddressList(reader, out.spareFallbackAddresses) &&
@@ -122,6 +131,35 @@
            ReadSet(reader, strategy::kLongCountWidth, stored.stringSet6);
 }
 
+// Deciphers `blob` and reads all its fields into `out`, without applying any of them. False when
+// the blob is empty, is refused or fails in fields 1-28; `out` must then not be used. A missing
+// or bad switch is not a failure: it only leaves `hasStopOldSdk` false.
+bool ReadStrategyBlob(const std::string& blob, ParsedStrategy& out) {
+    std::string plain;
+    if (!CStrategy::DecodeStrategyBlob(blob, plain) || plain.empty()) {
+        return false;
+    }
+    StrategyFieldReader reader(plain);
+    if (!ReadStrategyFields(reader, out)) {
+        return false;
+    }
+    // A one-digit field: any nonzero digit means true.
+    uint64_t digit = 0;
+    if (reader.ReadUnsigned(strategy::kStopOldSdkWidth, digit)) {
+        out.hasStopOldSdk = true;
+        out.stopOldSdk = digit != 0;
+    }
+    return true;
+}
+
+// Hands the switch to `flag`. Without a readable switch the flag keeps its value; `flag` may be
+// null.
+void StoreStopOldSdk(const ParsedStrategy& parsed, std::atomic<bool>* flag) {
+    if (parsed.hasStopOldSdk && flag) {
+        flag->store(parsed.stopOldSdk, std::memory_order_relaxed);
+    }
+}
+
 uint32_t SecondsToMilliseconds(uint64_t seconds) {
     // Example: 60 gives 60000 and 4294967 gives 4294967000. From 4294968 on, the product would
     // pass the 32-bit range, so the largest value is returned.
@@ -193,8 +231,22 @@
     if (fetchThread.isRunning()) {
         return;
     }
+    // The last fetch has ended. Once it is joined, no strategy thread uses lastBlob, and what that
+    // thread wrote to it can be read here.
+    Join();
+    // The old flag is only compared, never read: its owner may have destroyed it.
+    const bool isNewFlag = flag != nullptr && flag != stopOldSdkFlag;
     // Stored before the thread starts, so the thread sees it without a lock.
     stopOldSdkFlag = flag;
+    if (isNewFlag) {
+        // The last strategy still stands, whatever the coming fetch brings, so a new flag takes
+        // its switch now. The other fields are in place already and are not applied again. On the
+        // first start lastBlob is empty and the read fails.
+        ParsedStrategy last;
+        if (ReadStrategyBlob(lastBlob, last)) {
+            StoreStopOldSdk(last, flag);
+        }
+    }
     fetchThread.start(*this);
 }
 
@@ -216,7 +268,8 @@
         reply.empty()) {
         return;
     }
-    // A second start of the worker in the same process must not apply the same blob again.
+    // A second start of the worker in the same process must not apply the same blob again. If that
+    // start brought another switch flag, StartFetch has already given it the switch of lastBlob.
     if (reply == lastBlob) {
         return;
     }
@@ -227,22 +280,13 @@
 }
 
 void CStrategy::ParseStrategy() {
-    std::string plain;
-    if (!DecodeStrategyBlob(lastBlob, plain) || plain.empty()) {
+    ParsedStrategy parsed;
+    if (!ReadStrategyBlob(lastBlob, parsed)) {
         return;
     }
-    StrategyFieldReader reader(plain);
-    ParsedStrategy parsed;
-    if (!ReadStrategyFields(reader, parsed)) {
-        return;
-    }
-    // The switch is the one field that may be missing or bad on its own.
-    uint64_t stopOldSdk = 0;
-    // A one-digit field: any nonzero digit sets the flag true. A missing or non-digit byte leaves
-    // the flag as it was. The store happens before the commit below and does not take the lock.
-    if (reader.ReadUnsigned(strategy::kStopOldSdkWidth, stopOldSdk) && stopOldSdkFlag) {
-        stopOldSdkFlag->store(stopOldSdk != 0, std::memory_order_relaxed);
-    }
+    // The switch is the one field that may be missing or bad on its own; the flag then stays as it
+    // was. The store happens before the commit below and does not take the lock.
+    StoreStopOldSdk(parsed, stopOldSdkFlag);
 
     CScopedLock scoped(lock);
     // The list locks are taken inside the CStrategy lock, which follows the lock order.
